The list width test can pass without ever looking at the values it exists for. Its lists hold one page of rows at a time, and nothing confirms that the long callsigns, locations, operators and diplomas put into the log were among the cells measured. The journal, the lookup and the diploma list also share one test, so a fatal failure in an early part hides the later ones. Give each list its own test. The journal and diploma tests should cover rows beyond the first page and fail when a long value never appears, and the lookup should show exactly the contacts worked with its callsign.

The present test does everything in one body. It adds the contacts of kLongest and one contact per wide letter, starts the journal, measures its list, opens a series of lookups, and finally calls showDiplomas and measures the totals list. Each measurement goes through expectEveryValueWhole, whose comment promises that every cell's text fits its column and that the columns fit the list.

The weakness is in what "every cell" covers. A browse list in this program is fed lazily: BrowseManager holds only the rows of one page, and the BrowseModel behind the table contains just those rows. A check that goes through the model therefore sees the page on screen and not the log. The test body calls the helper once for the journal and once for the diploma list, without moving either list.

An example makes this concrete. Suppose the log has eleven contacts and the journal's page has room for eight rows. Under the present lines, the eight rows on the page are measured, the remaining three are never looked at, and the test is green. If a very long diploma sits in one of those three, a column too narrow for it goes unnoticed. With all eleven rows on the page there is no such hole, but nothing in the test says which of the two situations holds.

The same silence covers a second kind of failure. If the journal stopped showing the location, or showed it shortened, the cells that remain would fit their columns all the better. A width test rewards missing text, so it has to confirm that the text is there before the width means anything.

I therefore want the journal and diploma checks to do two things: visit the whole list, and remember what they saw. Walking with the Down key, one row at a time, suits both lists. The highlight starts on the first row, so one press fewer than there are contacts reaches the last row, whatever the page size is. PageDown would need fewer presses, but I would have to know whether the first press scrolls or only moves the highlight to the bottom of the page.

BrowseManager::moveBy would do the same for the journal, since BrowseWindow exposes its manager. The totals window is different, because the test finds it by its title among the top-level widgets and gets only a QTableView. Sending the key to the list works for both, and it is also how an operator reaches those rows.

Measuring after every key press would repeat each failure many times, because most presses only move the highlight within the same page. I compare the page's texts with those of the page checked last and skip the measurement when they are equal. The first page is always measured, even if it is empty, so that expectEveryValueWhole still gets to judge an empty list. In the example above, the first page of eight rows is measured once, and as the walk goes past its end each page with different rows is measured as well.

The walk collects the trimmed texts in a QSet. Trimming matters because the row values may carry trailing blanks from the fixed-width fields, and the shared column helper of the browsing tests trims for the same purpose. expectShown then takes a member pointer to one text field of Contact and requires every non-blank value of that field to be in the set. A contact without a diploma asks for nothing there.

For the journal I check the callsign, the location, the operator and the diploma. Its thirteen column texts match the number of fields in JurnalRecord, so all four should have a column. For the diploma list I check only the diploma names, since that is the text a totals row carries. The diploma list has at most one row per contact with a diploma, so a walk as long as the number of contacts is enough, and any presses left over at the end leave the page as it is.

The lookup needs a different check. It is narrowed to one callsign, so its list is short and a walk adds nothing. What can be pinned down is the number of rows. The log holds two contacts with UA6MKQ, so that lookup must show 2 rows, and the lookup of each callsign of wide letters must show 1. Under the present lines, a lookup of UA6MKQ that showed only one of the two contacts would probably pass. I compute the expected count from the contacts themselves, so it stays right if the data grows.

Splitting the body into three tests needs a common start. SetUp of the fixture now fills the log and opens the journal, and each test begins from there. The lookup test keeps the journal open beside it, exactly as the present test does, which avoids changing the conditions under which the lookups run. When SetUp fails fatally, the test framework skips the body, so no test touches a null m_journal.

One lifetime detail deserves care. The text fields of Contact are string views, and those of the wide contacts point into the strings of WideFields. The present code fills the vector of WideFields completely before it makes any contact from it, and the order in SetUp has to stay that way. If m_wide grew afterwards, its elements could move and the views in m_contacts would dangle. A short comment there records the rule, because m_contacts now lives as long as the test.

The separation also improves what a failure tells. Today an ASSERT in the lookup loop, for example on lookGuard, ends the body before the diploma list is opened. With three tests, a broken lookup leaves the journal and diploma results intact, and the test's name says which list is at fault. The cost is filling a small log three times, which is modest next to opening the windows.

None of the existing expectations is relaxed. expectEveryValueWhole keeps its body and is still applied to the journal, to each lookup and to the diploma list, and the lookup still checks that its window survived opening. The new expectations rest on the program's stated behaviour: the journal lists the contacts, the lookup lists those of one callsign, and the totals list names the diplomas. The key walk relies on the manager scrolling when Down is pressed on the last row, which its navigation is described as doing. When everything fits on one page, the presses have no effect on the result.

@@ -10,6 +10,9 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
+#include <QTest>
 
 #include "browse/browsejurnal.h"
 #include "browse/lookcontact.h"
@@ -89,6 +92,21 @@
 
 class ListWidthsTest : public BrowseFixture {
  protected:
+  // A log of every contact of kLongest and one contact per wide letter, with the journal open.
+  void SetUp() override {
+    BrowseFixture::SetUp();
+    if (HasFatalFailure()) return;
+    for (const char* letter : kWideLetters) m_wide.emplace_back(letter);
+    for (const Contact& c : kLongest) m_contacts.push_back(c);
+    // These contacts view the strings of m_wide, which must not grow from here on.
+    for (std::size_t i = 0; i < m_wide.size(); ++i)
+      m_contacts.push_back(m_wide[i].contact(static_cast<int>(i) + 1));
+    for (const Contact& c : m_contacts) add(c);
+    m_journal = start<BrowseJurnal>(QStringLiteral("BrowseJurnal"));
+    ASSERT_NE(m_journal, nullptr);
+    pumpEvents();
+  }
+
   // Every cell's text fits its column (with the column's indent and the cell's margins) and
   // the columns fit the list.
   static void expectEveryValueWhole(QTableView* list, const char* window) {
@@ -115,24 +133,75 @@
     EXPECT_LE(total, list->viewport()->width()) << "the columns run past the list's right edge";
     EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0) << "the list scrolls sideways";
   }
+
+  // The trimmed text of every cell on the page the list holds now, row by row.
+  static QStringList pageTexts(const QTableView* list) {
+    const QAbstractItemModel* model = list->model();
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r)
+      for (int c = 0; c < model->columnCount(); ++c)
+        texts << model->index(r, c).data().toString().trimmed();
+    return texts;
+  }
+
+  // Walks a list of at most one row per contact from its first row to its last with the Down
+  // key: every page passed must show its values whole, and `shown` gathers their texts.
+  void walkList(QTableView* list, const char* window, QSet<QString>& shown) const {
+    ASSERT_NE(list, nullptr) << window;
+    QStringList checked;
+    for (std::size_t row = 0; row < m_contacts.size(); ++row) {
+      if (row > 0) {
+        QTest::keyClick(list, Qt::Key_Down);
+        pumpEvents();
+      }
+      const QStringList page = pageTexts(list);
+      if (row > 0 && page == checked) continue;  // only the highlight moved
+      expectEveryValueWhole(list, window);
+      for (const QString& text : page) shown.insert(text);
+      checked = page;
+    }
+  }
+
+  // Every value the log's contacts have in this text field was among the texts shown.
+  void expectShown(const QSet<QString>& shown, std::string_view Contact::*field,
+                   const char* name) const {
+    for (const Contact& c : m_contacts) {
+      const std::string value(c.*field);
+      if (value.empty()) continue;
+      EXPECT_TRUE(shown.contains(QString::fromStdString(value)))
+          << "the list never shows the " << name << " \"" << value << "\"";
+    }
+  }
+
+  // How many of the log's contacts were made with this callsign.
+  int contactsWith(std::string_view callsign) const {
+    int n = 0;
+    for (const Contact& c : m_contacts)
+      if (c.radio == callsign) ++n;
+    return n;
+  }
+
+  std::vector<WideFields> m_wide;
+  std::vector<Contact> m_contacts;
+  BrowseJurnal* m_journal = nullptr;
 };
 
 }  // namespace
 
-TEST_F(ListWidthsTest, JournalLookupAndDiplomaListShowTheLongestValuesWhole) {
-  for (const Contact& c : kLongest) add(c);
-  std::vector<WideFields> wide;
-  for (const char* letter : kWideLetters) wide.emplace_back(letter);
-  for (std::size_t i = 0; i < wide.size(); ++i) add(wide[i].contact(static_cast<int>(i) + 1));
-  auto* journal = start<BrowseJurnal>(QStringLiteral("BrowseJurnal"));
-  ASSERT_NE(journal, nullptr);
-  pumpEvents();
-  expectEveryValueWhole(listOf(journal), "journal");
-
+TEST_F(ListWidthsTest, JournalShowsTheLongestValuesWhole) {
+  QSet<QString> shown;
+  walkList(listOf(m_journal), "journal", shown);
+  expectShown(shown, &Contact::radio, "callsign");
+  expectShown(shown, &Contact::qth, "location");
+  expectShown(shown, &Contact::operatorName, "operator");
+  expectShown(shown, &Contact::diplom, "diploma");
+}
+
+TEST_F(ListWidthsTest, LookupShowsTheLongestValuesWhole) {
   // The lookup of a callsign worked twice, and of each callsign of wide letters, on a thread
   // of its own.
   std::vector<std::string> callsigns = {"UA6MKQ"};
-  for (const WideFields& w : wide) callsigns.push_back(w.callsign);
+  for (const WideFields& w : m_wide) callsigns.push_back(w.callsign);
   for (const std::string& callsign : callsigns) {
     globals().radioLook.set(utf8ToCp1251(callsign));
     auto* look = new LookContact(std::make_shared<Context>());
@@ -140,17 +209,24 @@
     Runtime::instance().call(nullptr, look);
     pumpEvents();
     ASSERT_FALSE(lookGuard.isNull());
-    expectEveryValueWhole(listOf(look), ("lookup of " + callsign).c_str());
+    QTableView* list = listOf(look);
+    ASSERT_NE(list, nullptr);
+    expectEveryValueWhole(list, ("lookup of " + callsign).c_str());
+    EXPECT_EQ(list->model()->rowCount(), contactsWith(callsign)) << "lookup of " << callsign;
     look->requestClose();
     pumpEvents();
   }
-
+}
+
+TEST_F(ListWidthsTest, DiplomaListShowsTheLongestValuesWhole) {
   // The diploma list after F5.
-  journal->showDiplomas();
+  m_journal->showDiplomas();
   pumpEvents();
   QTableView* totals = nullptr;
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top->isVisible() && top->windowTitle() == QStringLiteral("Диплом"))
       totals = top->findChild<QTableView*>(QStringLiteral("BROWSE:1"));
-  expectEveryValueWhole(totals, "diploma list");
+  QSet<QString> shown;
+  walkList(totals, "diploma list", shown);
+  expectShown(shown, &Contact::diplom, "diploma");
 }
